The bat's wings flap like two stiff boards. Each wing is a single flat panel hinged at the body's edge, so whatever the wing angle, the silhouette is three straight lines. A bat's wing should bend about halfway along, with the part near the body leading and the outer part lagging behind. The bend should grow with the wing angle, and at angle zero the wings should lie flat as they do now. The tip must still be raised or lowered by the requested angle as seen from the body's edge, and the shading should run smoothly over the bend.

The bat is cut into three strips: left wing, body and right wing. `place` turns each wing's outer edge about the body's edge by `wingAngle`, and nothing lies between those two edges. A wing is therefore one flat quad at any angle, and a series of wing angles only swings that quad up and down. The lack of a bend comes from the number of cuts, not from the angles that callers pass, so it has to be solved where the cuts are defined.

I want a wrist in the middle of each wing, which makes five strips from six cuts. The wing is 0.168 long from the body's edge to the tip, so each half is 0.084. The simplest bend would turn the inner half by `wingAngle` and the outer half by something smaller. However, the tip would then sit lower than the angle asks for, and the parameter would no longer describe the whole wing.

Instead I turn the inner half by 1.4 times `wingAngle` and the outer half by 0.6 times. The two halves are equally long and deviate from `wingAngle` by the same amount in opposite directions. The straight line from the body's edge to the tip therefore still rises by exactly `wingAngle`. The declared meaning of the parameter, wings raised by that many radians and lowered when it is negative, stays true without a change to the signature.

At 0.5 radians, the present code puts the right tip at x = 0.179 and z = 0.081, and the wing is straight up to there. With the bend, the halves stand at 0.7 and 0.3 radians. The wrist lands at x = 0.096 and z = 0.054, and the tip at x = 0.176 and z = 0.079. Dividing the tip's height by its distance from the body's edge at 0.032 gives about 0.546 both before and after, which is the tangent of 0.5. The distance from the body's edge to the tip shrinks from 0.168 to 0.165, because a bent wing reaches slightly less far than a straight one.

At angle 0 both halves are flat, the wrist is at 0.116 from the middle and the tip at 0.2, so the outline is the same as today's. A negative angle needs no separate case: the bend is proportional to `wingAngle`, so it changes sign too and the wrists drop below the line to the tips. The scene's own bat uses 0.3, which gives halves at 0.42 and 0.18 radians, a modest bend that should still read as a wing in flight.

The texture must not slide when the wing bends, so the `us` values stay fixed and follow the flat proportions, as they do now. The body's edges keep their cuts at 0.08 of the picture from its middle. The wrist, 0.116 out on a span of 0.4, gets 0.29, which means u = 0.21 on the left and 0.79 on the right. Computing u from the bent positions would be wrong, since the picture would then shift with every angle.

Shading needs some care. Today each strip has one normal for all its corners, which keeps the folds at the body sharp. With the same rule at the wrist, a hard crease would appear across the middle of a wing that is meant to be one skin. I therefore compute the five strip normals first and give the corners at each wrist the normalised sum of the normals on either side. As long as neither half passes the vertical, that sum points along the normal the straight wing has today at the same angle. The corners at the body's edges keep their own strip's normal, so those folds stay sharp.

The existing flip for a strip turned past the vertical still applies, now to each half separately. The inner half passes the vertical at about 1.12 radians instead of 1.57, because it turns further than `wingAngle`. The angles I know of are well below that: 0.3 in the scene and -0.5 in the geometry check. The values in `kWingAngles` still have to be compared with this limit. Beyond it the mesh remains valid, but the shading near the wrist would look less natural.

The mesh grows from 24 to 40 vertices and from 36 to 60 indices. Both counts are the same for every angle, so all wing frames keep matching layouts. `UnitsBat.cpp` builds one mesh per wing angle and probably takes its sizes from the arrays, but that should be confirmed. The drawing cost of 20 triangles instead of 12 is negligible.

A test should pin down the tip direction: for a few positive and negative angles, the highest or lowest vertex must lie at `wingAngle` as seen from the body's edge. It should also check that at angle 0 all vertices have z = 0 and the wings reach 0.2 to either side. A third check can compare the normals of the corners that meet at a wrist and require them to be equal. The general soundness check on lowered wings remains useful for unit normals and degenerate triangles.

@@ -342,36 +342,45 @@
     m.texture = "Bat01.dds";
     m.solid = false;
     const float span = 0.4f, len = 0.4f;
-    // Three strips across the picture: left wing, body, right wing; the wings turn about the body's edges.
+    // Five strips across the picture: the left wing's outer and inner half, the body, the right wing's inner and
+    // outer half. The inner halves turn about the body's edges, the outer ones about the wrists.
     const float bodyHalf = span * 0.08f;
-    const float c = std::cos(wingAngle), s = std::sin(wingAngle);
-    const float xs[4] = {-span / 2, -bodyHalf, bodyHalf, span / 2};
-    // The cuts match the flat wing's proportions: the body edge at 0.032 of a 0.4 span is 0.08 of
-    // the picture from its middle.
-    const float us[4] = {0.0f, 0.5f - 0.08f, 0.5f + 0.08f, 1.0f};
-    auto place = [&](int i, float y) {
-        const float x = xs[i];
-        // The wing's outer edge turns about the body's edge by `wingAngle` radians: 0 is flat, a
-        // positive angle raises both wings. The wing keeps its length of 0.168, so at 30 degrees
-        // the tip is 0.084 up.
-        if (i == 0) return V(-bodyHalf - (span / 2 - bodyHalf) * c, y, (span / 2 - bodyHalf) * s);
-        if (i == 3) return V(bodyHalf + (span / 2 - bodyHalf) * c, y, (span / 2 - bodyHalf) * s);
-        return V(x, y, 0);
-    };
-    for (int i = 0; i < 3; ++i) {
+    const float halfWing = (span / 2 - bodyHalf) / 2; // body's edge to wrist, and wrist to tip
+    // The inner half turns further than `wingAngle`, the outer half falls short of it by as much.
+    // Both are equally long, so the line from the body's edge to the tip still rises by exactly
+    // `wingAngle`: 0 is flat, a positive angle raises both wings. At 0.5 the halves stand at 0.7
+    // and 0.3 radians.
+    const float bend = 0.4f * wingAngle;
+    const float inner = wingAngle + bend, outer = wingAngle - bend;
+    const float wristX = bodyHalf + halfWing * std::cos(inner), wristZ = halfWing * std::sin(inner);
+    const float tipX = wristX + halfWing * std::cos(outer), tipZ = wristZ + halfWing * std::sin(outer);
+    const float xs[6] = {-tipX, -wristX, -bodyHalf, bodyHalf, wristX, tipX};
+    const float zs[6] = {tipZ, wristZ, 0, 0, wristZ, tipZ};
+    // The cuts match the flat wing's proportions: of a 0.4 span, the body's edge at 0.032 is 0.08
+    // of the picture from its middle, and the wrist at 0.116 is 0.29.
+    const float us[6] = {0.0f, 0.5f - 0.29f, 0.5f - 0.08f, 0.5f + 0.08f, 0.5f + 0.29f, 1.0f};
+    auto place = [&](int i, float y) { return V(xs[i], y, zs[i]); };
+    // A strip turned past the vertical would have its normal point down, so it is flipped.
+    Vec3 ups[5];
+    for (int i = 0; i < 5; ++i) {
+        const Vec3 n = Normalize(Cross(place(i + 1, 0) - place(i, 0), V(0, -1, 0))) * -1.0f;
+        ups[i] = n.z >= 0 ? n : n * -1.0f;
+    }
+    // A wing is one skin, so its halves share a normal at the wrist and the shading runs on.
+    const Vec3 leftWrist = Normalize(ups[0] + ups[1]), rightWrist = Normalize(ups[3] + ups[4]);
+    for (int i = 0; i < 5; ++i) {
         const Vec3 a = place(i, len / 2), b = place(i + 1, len / 2), cc = place(i + 1, -len / 2),
                    d = place(i, -len / 2);
-        const Vec3 n = Normalize(Cross(b - a, d - a)) * -1.0f;
-        // A wing turned past the vertical would have its normal point down, so it is flipped. Both
-        // faces use this upward normal, and each strip has its own vertices, so the folds stay
-        // sharp.
-        const Vec3 up = n.z >= 0 ? n : n * -1.0f;
+        // The normals at the strip's left and right cut, used by both faces. Each strip has its own
+        // vertices, so the folds at the body's edges stay sharp.
+        const Vec3 upLeft = i == 1 ? leftWrist : (i == 4 ? rightWrist : ups[i]);
+        const Vec3 upRight = i == 0 ? leftWrist : (i == 3 ? rightWrist : ups[i]);
         for (int face = 0; face < 2; ++face) {
             const size_t k = m.vertices.size();
-            AddVertex(m, a, up, us[i], 0);
-            AddVertex(m, b, up, us[i + 1], 0);
-            AddVertex(m, cc, up, us[i + 1], 1);
-            AddVertex(m, d, up, us[i], 1);
+            AddVertex(m, a, upLeft, us[i], 0);
+            AddVertex(m, b, upRight, us[i + 1], 0);
+            AddVertex(m, cc, upRight, us[i + 1], 1);
+            AddVertex(m, d, upLeft, us[i], 1);
             if (face == 0)
                 AddQuad(m, k, k + 1, k + 2, k + 3);
             else
